When state.toml is damaged or edited by hand, choices can vanish without a word. A version, enabled, option value or path line that reads correctly but has no package, feature or resource to belong to is dropped, and only lines that fail to parse are reported. When the file cannot be read at all, the error says just "cannot read mod state". Please have the load tell the user which such line has no effect and why, with its line number, and give the reason when the file cannot be read. What gets loaded must stay the same.

The reader of state.toml already reports one kind of loss. When a line does not parse, read_state_into prints the file name, the line number and the text, followed by "line ignored". Its comment gives the purpose: the user learns which choice was lost. A second kind of loss never reaches that message, because the line parses and is then dropped inside StateReader::key.

The cause is the guards in front of each assignment. A shared path is stored only if r is not empty, a version only if p is not empty, and enabled and the option values only if both p and f are set. A resource path needs p, f and r. When a guard fails, key still returns true, because the value itself was fine. The loop treats true as success and moves on, so a dropped choice looks exactly like a stored one.

Take a file whose first line is [[feature]], whose second is enabled = true and whose third is a package_id line. At the second line p is empty, so nothing is stored, and today nothing is printed either. The mod simply does not follow the user's choice. With the change, standard error gets "[mods] state.toml:2: 'enabled = true' has no effect: its entry names no package before it", which points straight at the order of the lines.

Returning false from key in these cases would be the shortest way to get a message, but it would be the wrong message. It would say "cannot parse" about a line that is perfectly well formed, and the user would go looking for a missing quote. I prefer to keep the meaning of the return value and record separately why a readable line had no effect. The parse message then keeps its exact text, which the header documents.

So the reader gets a string, unused, that holds the reason for the line just read. The loop clears it before each line and looks at it afterwards. The small checks names_package, names_feature and names_resource replace the bare emptiness tests: each answers the same question as before and leaves a reason when the answer is no. The condition and its explanation therefore sit together and cannot drift apart, as they could if a separate function worked out the reason later from the section and the key.

Resource paths deserve more detail, because their entry can leave out the feature_id. The reader can look up which feature declares a resource, through feature_declaring, and f stays empty when that lookup finds nothing. "No feature" alone would puzzle someone who never knew that a feature was needed. The reason therefore says whether the package is not installed, or is installed but declares no resource of that id. The two call for different remedies: installing the package, or correcting the id.

A third case remains, where the package does declare the resource but f is still empty. That probably happens when the id line stands before the package_id line, so the lookup had no package to ask. An empty feature_id line after the id could have the same effect. Since I cannot blame one order of lines with certainty, the message there only says that no feature is named before the path and that a feature_id is needed, which holds either way.

Keys that a section does not read must stay quiet. The comment on key explains that a later version's writer may add some, and a warning for each of them would be noise about something that is not the user's mistake. They never reach the new checks, so unused stays empty for them. The checks also run only after the value has parsed, so a line gets either the parse message or the new one, not both.

The report flag matters as well. The same function is also used with report false, where the file is read only to compare it, and that use must print nothing. The new loop continues without printing when report is false, whatever the line did, so only a reading load speaks up. What is stored is unchanged, since every assignment still happens under the same combination of non-empty ids as today.

The other gap is in load_state. It passes nullptr for the error of read_file and answers every failure with "cannot read mod state". A folder under the name, missing permission and an oversized file all look alike, although mod_state.h promises the text "cannot read mod state: state.toml: " and then the reason. The catalog passes this message on as its own failure, so the bare sentence is probably all that a user gets.

Asking read_file for its error would be the smallest step, but its documented texts do not fit: one of them speaks of an archive that is too large, and the others say only that the path cannot be opened or read. platform_fs_read_bytes takes the same size bound and a name for the kind of file, and words its reason as the rest of a sentence. If state.toml is a folder, today's error is "cannot read mod state"; the new one should be "cannot read mod state: state.toml: it is a folder, not a file". The check for a missing file stands before the read, so a first start still succeeds silently.

A test should capture standard error and pin the second-line example above, including the number 2, and check that the resulting selection is the same as before. It should also cover a path for a package that is not installed, a path for an undeclared resource, and an unknown key that stays silent. For load_state, a folder named state.toml should give false and an error that starts with "cannot read mod state: state.toml: ". A test that compares the old bare sentence exactly would contradict the header, so I would still check that none does.

@@ -246,6 +246,32 @@
     return "";
   }
 
+  // Why the line just read, though it parsed, chose nothing; empty when it
+  // did its work or holds a key the section does not read.
+  std::string unused;
+
+  // Whether the entry has given this id by now; keeps `why` when it has not.
+  bool named(const std::string &id, const char *why) {
+    if (id.empty()) unused = why;
+    return !id.empty();
+  }
+  bool names_package() { return named(p, "its entry names no package before it"); }
+  bool names_feature() { return names_package() && named(f, "its entry names no feature before it"); }
+  bool names_resource() { return named(r, "its entry names no resource before it"); }
+
+  // Why resource r of package p has no feature to keep its path under.
+  // An entry may leave the feature out, so the user is told what the
+  // search for it met.
+  std::string unplaced_resource() const {
+    const std::string no_feature = "its entry names no feature before it";
+    const std::string package = "package '" + QuotedText(p) + "'";
+    if (!selected_package(catalog, p)) return no_feature + ", and " + package + " is not installed";
+    if (feature_declaring(r).empty())
+      return no_feature + ", and " + package + " declares no resource '" + QuotedText(r) + "'";
+    // Declared, but not found when the id was read (the package came later).
+    return no_feature + "; a feature_id is needed";
+  }
+
   // False when a value this section reads does not parse; keys the
   // section does not read are passed over, as the writer of a later
   // version may add some.
@@ -262,7 +288,7 @@
           r = s;
         } else if (k == "path") {
           if (!parse_string(value, s)) return false;
-          if (!r.empty()) rt.shared_paths[r] = s;
+          if (names_resource()) rt.shared_paths[r] = s;
         }
         return true;
       case StateSection::package:
@@ -271,7 +297,7 @@
           take_package(s);
         } else if (k == "version") {
           if (!parse_string(value, s)) return false;
-          if (!p.empty()) rt.selections[p].version = s;
+          if (names_package()) rt.selections[p].version = s;
         }
         return true;
       case StateSection::feature:
@@ -283,7 +309,7 @@
           take_feature(s);
         } else if (k == "enabled") {
           if (!parse_bool(value, b)) return false;
-          if (!p.empty() && !f.empty()) {
+          if (names_feature()) {
             FeatureSelection *sel = feature_selection();
             sel->enabled = b;
             sel->explicit_ = true;
@@ -292,7 +318,7 @@
         return true;
       case StateSection::values:
         if (!parse_string(value, s)) return false;
-        if (!p.empty() && !f.empty()) feature_selection()->values[k] = s;
+        if (names_feature()) feature_selection()->values[k] = s;
         return true;
       case StateSection::resource:
         if (k == "package_id") {
@@ -311,7 +337,12 @@
           if (!p.empty() && !f.empty()) feature_selection()->resource_paths[r];
         } else if (k == "path") {
           if (!parse_string(value, s)) return false;
-          if (!p.empty() && !f.empty() && !r.empty()) feature_selection()->resource_paths[r] = s;
+          if (names_package() && names_resource()) {
+            if (f.empty())
+              unused = unplaced_resource();
+            else
+              feature_selection()->resource_paths[r] = s;
+          }
         }
         return true;
     }
@@ -351,10 +382,18 @@
     number++;
     const std::string line = trim(strip_comment(text.substr(start, end - start)));
     start = end + 1;
-    if (line.empty() || reader.line(line) || !report) continue;
-    // The rest of the file still counts; the user learns which choice was lost.
-    fprintf(stderr, "[mods] %s:%zu: cannot parse '%s'; line ignored\n", name.c_str(), number,
-            QuotedText(line).c_str());
+    if (line.empty()) continue;
+    reader.unused.clear();
+    const bool readable = reader.line(line);
+    if (!report || (readable && reader.unused.empty())) continue;
+    // The rest of the file still counts; the user learns which choice was
+    // lost, and whether its text or its place in the file is at fault.
+    const std::string shown = QuotedText(line);
+    if (!readable)
+      fprintf(stderr, "[mods] %s:%zu: cannot parse '%s'; line ignored\n", name.c_str(), number, shown.c_str());
+    else
+      fprintf(stderr, "[mods] %s:%zu: '%s' has no effect: %s\n", name.c_str(), number, shown.c_str(),
+              reader.unused.c_str());
   }
   return reader.format_version;
 }
@@ -370,7 +409,12 @@
   std::error_code ec;
   if (ModPaths::kind(path, ec) == kModPathMissing && !ec) return true;
   std::vector<uint8_t> bytes;
-  if (!read_file(path, bytes, nullptr, kStateFileMax)) return fail(error, "cannot read mod state");
+  // The reason comes worded for this file: a folder under the name, no
+  // permission and too many bytes each need something else of the user.
+  std::string reason;
+  const std::string file = ModPaths::for_io(path).string();
+  if (!platform_fs_read_bytes(file.c_str(), kStateFileMax, "a mod state file", &bytes, &reason))
+    return fail(error, "cannot read mod state: state.toml: " + reason);
   const int64_t version = read_state_text(runtime, std::string(bytes.begin(), bytes.end()), path.string());
   if (version > kStateFormatVersion)
     fprintf(stderr,
